The piece tests check a drop that is refused at the edge of the board, but not one refused because a hexagon already stands on a tile the piece needs. That is the more common bad drop, and a regression there could overwrite a cell or use up the queued piece unnoticed. Please cover a two-hex piece released with either of its hexes on a taken tile: the board keeps its values, no turn is recorded, and the piece flies home and can still be played. The ghost preview should also be checked over taken tiles, and the half-off-the-board test should compare the whole board's values.

The half-off test starts a `Full(5, 3)` board with a 3 at (4, 2) and queues the piece `{1, 2}`. It drops the first hex on (4, 1), so the second one needs column 5, which does not exist. That pins one reason for refusing a landing: the board ends. The other reason, a hexagon already standing on the tile, has no test in this file, although a player meets it on almost every turn once the board fills up.

The two refusals probably do not take the same path through the program. `ButtonController` documents that a tile's hit area is switched off while a cell stands on the tile, and that the fit test of a dragged hexagon looks for that hit area. Off the board there is no tile at all, while over a taken position there is a tile that has to be ignored. If the hit area stayed on by mistake, the half-off test would still pass and a drop on a taken tile would go wrong.

A two-hex piece gives two cases, because either hex can be the blocked one. I put one cell with value 3 at (2, 1) and drop the first hex on column 1 and then on column 2. With the first hex on (1, 1), the second lies on (2, 1) and is blocked while the first tile is free. With the first hex on (2, 1), it is the first that is blocked, while (3, 1) is free for the second. A fit test that looked at one of the hexes alone would fail one of these two drops.

The half-off test compares `cellsOnField()` before and after the drop. A count is a weak witness when the fault would be an overwritten cell: if a 1 replaced the 3 and the counter were left alone, the count would match and the board would still be wrong. So I want the values themselves. A small helper, `ValuesOn`, reads the board column by column through `CellAt` and puts 0 where no cell stands.

For the new board, `ValuesOn` gives 15 numbers with the 3 at index 2 * 3 + 1 = 7 and zeros elsewhere. If the blocked second hex replaced the cell, index 7 would read 2 and the comparison would fail. In the half-off test the 3 at (4, 2) sits at index 14, and a first hex wrongly left on (4, 1) would show up as a 1 at index 13. The `cellsOnField()` check stays beside the new one, because the counter is state of its own and can go wrong by itself.

`GameController` also offers `Values()`, which returns a `Grid<int>`. I would have to check whether that type can be compared and printed by the test framework. A `std::vector<int>` has both for certain, and `QueueValues()` is already compared that way here. The helper is a free function that takes the controller, so `PieceTest` can stay what it is. I include `<vector>` directly, since the file names `std::vector` itself.

Right after each refused drop, the piece should be on its way home, with `isMoving` set, no command recorded, no ghost left and the board unchanged. After `WaitAnimations` I also check that `isMoving` is false. That wait gives up after 120 frames even if a flag stays set, and it does not tell the caller, so the explicit check separates a finished flight from an expired wait. The holder must then be at `QueuePosition`, with the values 1 and 2 still queued.

The two drops run in one test on purpose, because the second one starts from the state the first refusal leaves behind. At the end the piece is dropped with its first hex on (3, 1), where both tiles are free. It has to land as 1 and 2 on columns 3 and 4, the 3 beside it has to stay, and `commandCount()` has to be 1. This shows that a refusal does not leave the piece stuck. The three neighbouring values differ, so no merge among them can disturb the check.

The ghost needs the same treatment, since a preview over a taken tile would promise a landing that the release then refuses. With the same cell at (2, 1), I aim the first hex at columns 0, 1, 3 and 2 in that order. Columns 0 and 3 leave both tiles free and must show two ghost hexes, while columns 1 and 2 block one hex each and must show none. Alternating matters: an empty ghost after another empty ghost would prove little, whereas here each disappearance starts from a ghost that was really there.

The aiming repeats the existing 1.4 units between the pointer and the dragged piece. I keep it in a lambda inside the ghost test, because no other test aims the piece at four tiles within one drag. The expected results rest on the documented hit-area rule and on how the piece is laid out in a row, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
  * motion end, so the flags are read before it and the resting pose after it.
  */
 #include <cmath>
+#include <vector>
 
 #include "ActionsFixture.h"
 #include "platform/ui/Image.h"
@@ -15,6 +16,17 @@
 using PieceTest = ActionsTest;
 
 bool Near(engine::Vec3 a, engine::Vec3 b) { return (a - b).SqrMagnitude() < 1e-6f; }
+
+// The values on the board column by column, 0 where no cell stands.
+std::vector<int> ValuesOn(const GameController& board) {
+  std::vector<int> values;
+  for (int i = 0; i < board.width(); ++i)
+    for (int j = 0; j < board.height(); ++j) {
+      const HexagonController* cell = board.CellAt(i, j);
+      values.push_back(cell ? cell->CellValue() : 0);
+    }
+  return values;
+}
 
 TEST_F(PieceTest, ASingleHexNeverRotates) {
   Start(Full(5, 3), {{0, 0, 3}}, {1});
@@ -102,10 +114,12 @@
 TEST_F(PieceTest, APieceHalfOffTheBoardGoesBackAndNothingIsPlaced) {
   Start(Full(5, 3), {{4, 2, 3}}, {1, 2});
   const int before = game->cellsOnField();
+  const std::vector<int> values = ValuesOn(*game);
   // The second hex lies one column to the right of the first, off the board at column 5.
   DragHexTo(0, TileWorld(4, 1));
   EXPECT_TRUE(queue->isMoving);
   EXPECT_EQ(game->cellsOnField(), before);
+  EXPECT_EQ(ValuesOn(*game), values);
   EXPECT_TRUE(game->commandCount() == 0);
   EXPECT_EQ(game->CellAt(4, 1), nullptr);
   EXPECT_TRUE(queue->m_ghost.empty());
@@ -113,6 +127,32 @@
   EXPECT_EQ(Holder().anchoredPosition(), queue->QueuePosition);
   EXPECT_FLOAT_EQ(Holder().localScale().x, game->nextCellScale.x);
   EXPECT_EQ(QueueValues(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PieceTest, APieceOnATakenTileGoesBackAndCanStillBePlayed) {
+  Start(Full(5, 3), {{2, 1, 3}}, {1, 2});
+  const std::vector<int> values = ValuesOn(*game);
+  // With the first hex on column 1 the second lies on the cell at (2, 1); on column 2 the first
+  // one does.
+  for (int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    DragHexTo(0, TileWorld(column, 1));
+    EXPECT_TRUE(queue->isMoving);
+    EXPECT_EQ(game->commandCount(), 0u);
+    EXPECT_TRUE(queue->m_ghost.empty());
+    EXPECT_EQ(ValuesOn(*game), values);
+    WaitAnimations();
+    // The wait also ends at its frame limit, so the flag tells whether the flight is over.
+    EXPECT_FALSE(queue->isMoving);
+    EXPECT_EQ(Holder().anchoredPosition(), queue->QueuePosition);
+    EXPECT_EQ(QueueValues(), (std::vector<int>{1, 2}));
+  }
+  // The refusals do not use the piece up: it lands beside the cell, where both tiles are free.
+  DragHexTo(0, TileWorld(3, 1));
+  EXPECT_EQ(ValueAt(2, 1), 3);
+  EXPECT_EQ(ValueAt(3, 1), 1);
+  EXPECT_EQ(ValueAt(4, 1), 2);
+  EXPECT_EQ(game->commandCount(), 1u);
 }
 
 TEST_F(PieceTest, TheGhostShowsWhereThePieceWouldLand) {
@@ -131,6 +171,27 @@
   // just one half.
   engine_->PointerMove(ScreenOf(TileWorld(4, 1) - offset - engine::Vec3(0, 1.4f, 0)));
   Frame();
+  EXPECT_TRUE(queue->m_ghost.empty());
+}
+
+TEST_F(PieceTest, TheGhostGoesWhileEitherHexIsOverATakenTile) {
+  Start(Full(5, 3), {{2, 1, 3}}, {1, 2});
+  PressAndMove({0, 40}, 1);
+  const engine::Vec3 offset = HexWorld(0) - Holder().position();
+  // Holds the first hex over (column, 1); the piece hangs 1.4 units above the pointer.
+  const auto aim = [&](int column) {
+    engine_->PointerMove(ScreenOf(TileWorld(column, 1) - offset - engine::Vec3(0, 1.4f, 0)));
+    Frame();
+  };
+  // Free and taken places alternate, so each time there is a ghost to take away.
+  aim(0);
+  EXPECT_EQ(queue->m_ghost.size(), 2u);
+  aim(1);
+  EXPECT_TRUE(queue->m_ghost.empty());
+  aim(3);
+  ASSERT_EQ(queue->m_ghost.size(), 2u);
+  EXPECT_TRUE(Near(queue->m_ghost[0]->transform().position(), TileWorld(3, 1)));
+  aim(2);
   EXPECT_TRUE(queue->m_ghost.empty());
 }
 
